The WebSocket frame fuzz target does not notice when the connection keeps reading after it should have stopped. Once a close frame or a frame over the message bound has arrived, the target simply feeds no more bytes, so a reader that ignores the bound passes. It also accepts a reader that stops on the last byte of a stream that never ends the conversation, and a message reported some bytes late. The target should fail in these cases, and an event that differs from the model should fail as soon as it is reported.

The target feeds a stream to `recvInData` one byte at a time and compares the outcome with `model`, which reads the same stream whole. The model gives back the expected events and `consumed`, the number of bytes to feed. A close frame sets `consumed` to the offset just past it, a refused frame sets it to the offset past its header, and otherwise it is the size of the stream. The loop feeds exactly that many bytes, and `events` is compared with `expected.events` after the loop.

The fault is in the check inside the loop: `!connection->stopRunning() || i + 1 == expected.consumed`. It rejects a stop that comes too early, but at the last byte its second half is true whatever `stopRunning()` says. Nothing therefore requires the reader to have stopped. The comment above the loop states that the reader stops after a close and after a refused frame, yet that statement is assumed and never checked. No input can expose a reader that carries on, because the loop ends at precisely the byte where the difference would begin to show.

The refused frame is the worse of the two cases. Take the ten bytes 82 7F followed by eight bytes FF. They announce a payload far over `Wss::kMaxReceivedMessage`, so the model sets `consumed` to 10 and expects no events. A reader without any bound would also report nothing after these ten bytes and would merely wait for the payload. Today that reader passes, since both event lists are empty and the loop check is satisfied at `i` equal to 9. With the new lines `stopsAt` is 10, so after the tenth byte `stopRunning()` has to be true and that reader fails.

A close behaves in a similar way. For 88 02 03 E8 the model expects one close with code 1000 after four bytes. If the handler is called but the reader is left running, the present comparison still succeeds, while the new check fails at the fourth byte. The opposite case is 81 01 61, a complete one-byte message with no close after it. There `consumed` is 3, the size of the stream, and a reader that wrongly stops on the third byte is accepted. Now `stopsAt` is absent for this stream, so a stop at any byte is a failure.

The root of both errors is that `consumed` has a single value for two meanings: the place where the reading ends, and the place where the input happens to run out. I could add a flag next to it, but then two fields would have to agree. An optional offset says the same thing in one field. It is present when a close or a refused frame ends the reading, and the feeding loop falls back to the stream's size when it is absent. The assignment at the end of `model` then has no purpose and goes away.

While the events are compared only after the loop, their timing is lost as well. For 81 01 61 81 01 62 the messages are due after bytes 3 and 6, but a reader that reports the first one at byte 4 produces the same list. A shorter input that ends at byte 3 would reveal that delay, so this is a weaker gap than the missing stop. Still, the fuzzer should not need to find that shorter input. I give `Event` the count of bytes read when it is complete, and the defaulted comparison then covers it without further code.

With that count available I prefer to compare each event inside the handler instead of collecting a list. A wrong event then aborts during the very `recvInData` call that produced it, and the stack leads to the code at fault. The handler first checks that another event is expected at all, so the index stays in range. An event that is never reported is caught either by the next one, which does not match, or by the count after the loop. `expected` has to be computed before the handlers are set for this to work.

I keep the two directions of the stop as separate checks. `FUZZ_CHECK` prints the condition that broke, so one line says that the reader stopped too early and the other that it did not stop. A single equality would be shorter but would leave that question open in the report.

The stricter checks must hold for the connection as it is. The timing follows from the present property: every prefix of a stream is an input too, and its events must already be complete at its last byte. The same reasoning applied to a longer stream rules out a stop on an ordinary last byte. The required stop rests on the existing comment and on the documented behaviour of `Wss`, where a frame past the bound ends the reader. I still have to confirm that `recvInData` itself sets the flag in both cases.

As seeds, the four streams above are worth keeping, together with an empty input. For the empty input the loop does not run, no event is expected and the final count is 0 on both sides. An empty message such as 81 00 is also useful, because it has to be reported on its second header byte, with no payload byte to trigger it.

@@ -1,7 +1,8 @@
 // The server's side of a WebSocket conversation: frames, fragmented messages, control
 // frames between fragments and the close frame, fed byte by byte to the connection's
 // frame reader as its reader does. Oracle: a model that reads the same stream whole,
-// frame by frame, must see the same messages and the same close.
+// frame by frame, must see the same messages and the same close, each complete at the
+// same byte, and the connection must stop exactly where the model ends the reading.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,12 +22,15 @@
     std::string message;  // a data message
     uint16_t code = 0;    // a close
     std::optional<std::string> reason;
+    size_t at = 0;  // the bytes read when it is complete, its last one included
     bool operator==(const Event&) const = default;
 };
 
 struct Model {
     std::vector<Event> events;
-    size_t consumed = 0;  // bytes the reader takes before it stops (or all of them)
+    // The bytes read when a close or a refused frame ends the reading; absent when the
+    // stream runs out first: the reader then goes on waiting for more.
+    std::optional<size_t> stopsAt;
 };
 
 // Frames as RFC 6455 lays them out, read from the whole stream. A frame without its final
@@ -56,7 +60,7 @@
             for (size_t i = 2; i < 10; ++i) length = (length << 8) | byte(at + i);
         }
         if (length > Wss::kMaxReceivedMessage - assembling.size()) {
-            m.consumed = at + header;
+            m.stopsAt = at + header;
             return m;
         }
         if (length > stream.size() - at - header) break;
@@ -66,20 +70,19 @@
             assembling.append(payload);
         } else if (!(opcode & 0x08)) {
             assembling.append(payload);
-            m.events.push_back({false, assembling, 0, std::nullopt});
+            m.events.push_back({false, assembling, 0, std::nullopt, at});
             assembling.clear();
         } else if (opcode == 8 && payload.size() != 1) {
-            Event close{true, {}, 0, std::nullopt};
+            Event close{true, {}, 0, std::nullopt, at};
             if (payload.size() >= 2)
                 close.code =
                     static_cast<uint16_t>((uint8_t(payload[0]) << 8) | uint8_t(payload[1]));
             if (payload.size() >= 3) close.reason = std::string(payload.substr(2));
             m.events.push_back(close);
-            m.consumed = at;
+            m.stopsAt = at;
             return m;
         }
     }
-    m.consumed = stream.size();
     return m;
 }
 
@@ -87,22 +90,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view stream = fuzz::asText(data, size);
-    std::vector<Event> events;
+    const Model expected = model(stream);
+    size_t taken = 0;  // bytes handed to the reader, the one it is reading included
+    size_t seen = 0;   // events the reader has reported
+    // Each event is compared as it is reported, so that a wrong one aborts inside the
+    // call that made it.
+    auto report = [&](const Event& event) {
+        FUZZ_CHECK(seen < expected.events.size());
+        FUZZ_CHECK(event == expected.events[seen]);
+        ++seen;
+    };
     auto connection = Wss::wss();
     connection->setOnMessageHandler([&](const std::string& message) {
-        events.push_back({false, message, 0, std::nullopt});
+        report({false, message, 0, std::nullopt, taken});
     });
     connection->setOnCloseHandler([&](uint16_t code, const std::optional<std::string>& reason) {
-        events.push_back({true, {}, code, reason});
+        report({true, {}, code, reason, taken});
     });
     connection->setStopRunning(false);
 
-    const Model expected = model(stream);
-    // The reader stops after a close and after a refused frame; the model says where.
-    for (size_t i = 0; i < expected.consumed; ++i) {
-        connection->recvInData(stream[i]);
-        FUZZ_CHECK(!connection->stopRunning() || i + 1 == expected.consumed);
+    // The reader stops after a close and after a refused frame, and nowhere else; the
+    // model says where.
+    for (const char next : stream.substr(0, expected.stopsAt.value_or(stream.size()))) {
+        ++taken;
+        connection->recvInData(next);
+        const bool ends = taken == expected.stopsAt;
+        FUZZ_CHECK(ends || !connection->stopRunning());
+        FUZZ_CHECK(!ends || connection->stopRunning());
     }
-    FUZZ_CHECK(events == expected.events);
+    FUZZ_CHECK(seen == expected.events.size());
     return 0;
 }
